The entry bar widget test covers Enter, End selection, Done and Cancel in one long case. Its expected values are running totals, so each number depends on every step before it, and a failed check does not point to one control. Give each of these controls its own case that starts from a fresh bar and states exactly which actions were reached, and in what order. The same mouse click call is also spelled out in full throughout the file, and should be written once. Every outcome checked today must stay checked, and the widget must not change.

EmptyEnterEndsAWaitingSelectionOtherwiseDone covers more than its name says. It presses Enter with and without a waiting selection, then clicks End selection, clicks Done in both states, and finally types a digit and clicks Cancel. These are four controls in one body, all sharing one fixture object, so each later step inherits what the earlier ones did.

The cost shows in the expected numbers. The three counters ends, dones and cancels only grow, so the check after the first Done click is that ends is 3 and dones is 1. The 3 says little about Done itself: two of those ends come from Enter and from the End selection button. If someone adds or removes a step near the top, every later number has to be recalculated. If Enter stops working, the checks for the two buttons fail as well.

The counters are also compared unevenly. After the End selection click only ends is checked, so a stray call to done there would surface only after the next click. After Cancel only cancels is checked, and a call to done at that point would go unnoticed. I could compare all three counters after each step, but that makes the case longer and still says nothing about order.

The fixture already has a good pattern for this in viewKeys, a string to which each key handed to the view is appended. I will record the actions the same way, in one string named calls: E when a waiting selection is ended, D for Done and C for Cancel. One comparison then covers which actions ran, how often and in what order. A vector of words would read more plainly, but three letters explained by a comment at the member are enough and match the existing style. The endSelection lambda keeps its contract: it returns 1 and records only while waiting is true, and otherwise returns 0 and records nothing.

With that in place I split the case by control. Take the Done button. Today its first click is checked as ends 3 and dones 1, and its second, with waiting false, as dones 2 and ends 3. In a case of its own, the first click gives "E" and the second gives "ED". Both values can be read without knowing anything about Enter or End selection. For Cancel, the present check is cancels equal to 1. The new one is calls equal to "C", which also rules out a Done or an ended selection on the way.

Enter keeps the existing test name, because that name describes exactly what remains in it: "D" after an empty Enter with nothing waiting, then "DE" once a selection waits. The End selection case keeps the check that the button is enabled before it is clicked. The Cancel case keeps the check that the field is empty afterwards. The comment saying that the picks are carried out, not dropped, moves to the Done case, since that is the behaviour it explains.

One detail needs care when splitting. The present body sets waiting and then calls widget.Refresh(), and the enabled check on the End selection button comes right after that call. Each case that needs a waiting selection must do both, so I put the pair into a small SetWaiting helper on the fixture. This adds one refresh that does not happen today, when the Done case goes back to waiting false. That should be harmless, because it shows the same state in which the bar starts, and the second Done click probably depends only on what the target's endSelection returns.

The mouse click is the other repetition. QTest::mouseClick with widget.Button(...) and Qt::LeftButton is spelled out for Polar, Relative, End selection, Done twice and Cancel. The fixture already wraps the keyboard calls as Type and Enter, so a Click helper taking the button id belongs beside them. Button takes an int, and the ids of both CEntryBar and CEntryBarWidget are unscoped enumerators, so they convert without a cast. The colour and mode cases change only in that one line each, and their expectations stay as they are.

I considered keeping a single case and only resetting the counters between steps. That would shorten the numbers, but a failure in one control could still leave the bar in an odd state for the next. The fixture builds a new bar, edit and widget for every test, so separate cases get isolation for free. The price is three more widgets shown per run, which is small.

What the cases must pin down is unchanged: an empty Enter and Done both end a waiting selection and are otherwise Done, End selection ends it, and Cancel reaches the view and empties the field. The only stricter points are order and the absence of other actions, and both follow from what those controls are meant to do. Anyone who filters on the old test name will now run just the Enter part.

@@ -30,11 +30,11 @@
             t.dispatch = [this](const rxyzcoord_record& p) { points.push_back(p); };
             t.command = 20041;
             t.step = 0;
-            t.endSelection = [this] { return waiting ? (++ends, 1) : 0; };
-            t.done = [this] { ++dones; };
+            t.endSelection = [this] { return waiting ? (calls += 'E', 1) : 0; };
+            t.done = [this] { calls += 'D'; };
             return t;
         };
-        actions.cancel = [this] { ++cancels; };
+        actions.cancel = [this] { calls += 'C'; };
         actions.selectionWaiting = [this] { return waiting; };
         actions.viewKey = [this](unsigned key) { viewKeys.push_back(static_cast<char>(key)); };
         widget.SetActions(actions);
@@ -42,6 +42,13 @@
     }
     void Type(const char* text) { QTest::keyClicks(widget.Field(), text); }
     void Enter() { QTest::keyClick(widget.Field(), Qt::Key_Return); }
+    void Click(int id) { QTest::mouseClick(widget.Button(id), Qt::LeftButton); }
+    // Whether the command waits with a selection to end, shown by the bar.
+    void SetWaiting(bool wait)
+    {
+        waiting = wait;
+        widget.Refresh();
+    }
 
     platform::ScopedRecordingMessages messages;
     CEntryBar bar;
@@ -49,7 +56,8 @@
     CEntryBarWidget widget{bar, edit};
     std::vector<rxyzcoord_record> points;
     bool waiting = false;
-    int ends = 0, dones = 0, cancels = 0;
+    // The actions reached, in order: E a selection ended, D Done, C Cancel.
+    std::string calls;
     std::string viewKeys;
 };
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(widget.FieldLabel()->text(), " X , Z");
     bar.SetReferencePoint(5, 5, 0);
     ASSERT_TRUE(widget.Button(CEntryBar::kPolar)->isEnabled());
-    QTest::mouseClick(widget.Button(CEntryBar::kPolar), Qt::LeftButton);
+    Click(CEntryBar::kPolar);
     EXPECT_EQ(bar.Mode(), CEntryBar::kPolar);
     EXPECT_EQ(widget.FieldLabel()->text(), "Distance, angle");
     Type("5,361");
@@ -103,27 +111,37 @@
 TEST_F(EntryBarWidgetTest, EmptyEnterEndsAWaitingSelectionOtherwiseDone)
 {
     Enter();
-    EXPECT_EQ(dones, 1);
-    waiting = true;
-    widget.Refresh();
+    EXPECT_EQ(calls, "D");
+    SetWaiting(true);
+    Enter();
+    EXPECT_EQ(calls, "DE");
+}
+
+TEST_F(EntryBarWidgetTest, EndSelectionButtonEndsAWaitingSelection)
+{
+    SetWaiting(true);
     EXPECT_TRUE(widget.Button(CEntryBarWidget::kEndSelection)->isEnabled());
-    Enter();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(dones, 1);
-    QTest::mouseClick(widget.Button(CEntryBarWidget::kEndSelection), Qt::LeftButton);
-    EXPECT_EQ(ends, 2);
-    // Done ends a waiting selection as Enter does (the picks are carried
-    // out, not dropped); without one it is Done. Cancel goes to the view.
-    QTest::mouseClick(widget.Button(CEntryBarWidget::kDone), Qt::LeftButton);
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(dones, 1);
-    waiting = false;
-    QTest::mouseClick(widget.Button(CEntryBarWidget::kDone), Qt::LeftButton);
-    EXPECT_EQ(dones, 2);
-    EXPECT_EQ(ends, 3);
+    Click(CEntryBarWidget::kEndSelection);
+    EXPECT_EQ(calls, "E");
+}
+
+// Done ends a waiting selection as Enter does (the picks are carried out,
+// not dropped); without one it is Done.
+TEST_F(EntryBarWidgetTest, DoneButtonEndsAWaitingSelectionOtherwiseDone)
+{
+    SetWaiting(true);
+    Click(CEntryBarWidget::kDone);
+    EXPECT_EQ(calls, "E");
+    SetWaiting(false);
+    Click(CEntryBarWidget::kDone);
+    EXPECT_EQ(calls, "ED");
+}
+
+TEST_F(EntryBarWidgetTest, CancelGoesToTheViewAndEmptiesTheField)
+{
     Type("3");
-    QTest::mouseClick(widget.Button(CEntryBarWidget::kCancel), Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
+    Click(CEntryBarWidget::kCancel);
+    EXPECT_EQ(calls, "C");
     EXPECT_TRUE(widget.Field()->text().isEmpty());
 }
 
@@ -152,7 +170,7 @@
     auto text = [this](int id) { return widget.Button(id)->palette().color(QPalette::Active, QPalette::ButtonText); };
     EXPECT_EQ(text(CEntryBar::kAbsolute), darkBlue);
     EXPECT_NE(text(CEntryBar::kRelative), darkBlue);
-    QTest::mouseClick(widget.Button(CEntryBar::kRelative), Qt::LeftButton);
+    Click(CEntryBar::kRelative);
     EXPECT_EQ(text(CEntryBar::kRelative), darkBlue);
     EXPECT_NE(text(CEntryBar::kAbsolute), darkBlue);
     EXPECT_TRUE(Shows(widget.Button(CEntryBar::kRelative)->grab().toImage(), darkBlue));
